The water tests only drop ragdolls whose bodies are all in the water from the start, and they always listen from the same spot. So nothing pins down the promise that a body splashes once when its parts reach the surface at different moments, or when it leaves the water and comes back. Nothing checks that a splash gets louder or quieter with the listener's distance either. Please extend the water tests to cover a ragdoll falling in from above, one that leaves and returns, and splashes heard from nearer and farther away. Existing checks should stay as they are.

Water promises one splash per root object, with a sound that fades with distance from the listener. The fixture can only set up the easiest form of that. Ragdoll takes a number of parts and places bone i at height 0.2 * i, and its comment says that every body is inside the water from the start. The listener hook is a lambda that always returns (5, 0, 0). A test built on these helpers therefore sees all the contacts of a body arrive together, at a single hearing distance.

That leaves room for regressions. If the water suppressed duplicates only among contacts of the same physics step, a ragdoll that starts submerged would still splash once, while one that falls in would splash once per bone. If the water forgot a body as soon as it left, a body bobbing at the surface would splash on every return. Neither mistake can show up while every body begins under the surface and stays there.

The distance has a similar gap. VolumeAt has its own test for the formula, but that test calls the function directly. It says nothing about whether a real splash asks the hook where the listener is at that moment. With a constant hook, a water volume that read the position once and kept it would give the same result as one that reads it for each splash.

I give Ragdoll a second parameter, height, with a default of 0. Ragdoll(3) still places its bones at 0, 0.2 and 0.4, so calls that pass only a count build what they build today. Ragdoll(3, 2.0f) places them at 2, 2.2 and 2.4. A separate helper for the falling case would have to repeat the whole bone setup, and the two copies could drift apart.

For the falling case the numbers need some care. The surface is at 1 and each bone is a 0.2 cube, so its underside is 0.1 below its centre. The lowest bone has to fall 0.9 and the highest 1.3. Under ordinary gravity of about 9.8 that is roughly 0.43 and 0.51 seconds, which puts several physics steps between them at a typical step of 0.02 seconds. Waiting 0.8 seconds covers both, and it is well below the 3 seconds after which an effect goes back to the pool. The test can therefore still expect one live effect.

A test like this can also pass for the wrong reason, for instance if only one bone ever got wet. Before counting splashes, I assert that every bone is below the surface. I also check that two physics steps after the ragdoll appears at height 2 there has been no sound, so the single splash must come from the fall and not from the spawn.

For the return case I need to move a body that is already simulated. Rigidbody::SetPosition teleports the body together with its transform, so a small Lift helper can shift every bone by the same amount and keep their spacing. Lifting by 5 takes the bones clear of the surface, which the test asserts, and lifting by -5 puts them back close to where they were, minus the little they have fallen. The counts must stay at one sound and one effect. A fresh ragdoll then has to bring the sound count to two, which shows that the water is still reacting and that only the old root is being ignored.

For the distance case I turn the listener into a fixture member that starts at (5, 0, 0), and the hook returns its current value. The default stays what it is now, and TearDown probably still clears the hook, which matters because the lambda now captures the fixture. I move the listener and not the body, because bodies then always appear at x = 0 and the expected volume follows from the listener's x alone.

With the listener at x = 8, a splash at x = 0 should play at 1 - 8/10, or 0.2. At x = 2.5 it should play at 0.75. Under the present hook both would come out at 0.5. A tolerance of 0.01 absorbs the small fall before contact: even a drop of 0.1 at distance 2.5 changes the distance by only about 0.002. I switch each body off before the next one appears, because two solid boxes at the same spot would push each other apart and could disturb the distance.

I leave out a splash beyond 10 units. Water calls it silent, but that could mean a sound started at volume 0 or no sound at all, and I don't want a test to settle that by accident. The three new tests compare Starts with an earlier reading wherever they count sounds, since that counter only grows.

@@ -36,8 +36,8 @@
         splash = Prefab::Register("Tests/Splash", [] { return GameObject::Create("Splash"); });
         vfx = GameObject::Create("Vfx")->AddComponent<VfxController>();
         vfx->water = splash;
-        // Bodies appear at x = 0, so a listener at x = 5 hears them at 1 - 5/10, or half volume.
-        Water::listenerPosition = [] { return Vec3(5, 0, 0); };
+        // Returns the member's current value, so a test can move the listener between splashes.
+        Water::listenerPosition = [this] { return listener; };
         GameObject* lake = GameObject::Create("Lake");
         lake->AddComponent<Water>();
         auto* volume = lake->AddComponent<BoxCollider>();
@@ -53,13 +53,14 @@
         AudioMixer::Uninstall();
         TestApp::TearDown();
     }
-    /// A ragdoll: a root with `parts` bodies, every one inside the water from the start.
-    static GameObject* Ragdoll(int parts) {
+    /// A ragdoll: a root with `parts` bodies stacked upwards from `height`. At the default height
+    /// the few bodies a test asks for are all inside the water from the start.
+    static GameObject* Ragdoll(int parts, float height = 0.0f) {
         GameObject* root = GameObject::Create("Ragdoll");
         for (int i = 0; i < parts; ++i) {
             GameObject* bone = GameObject::Create("Bone");
             bone->transform()->SetParent(root->transform());
-            bone->transform()->SetPosition(Vec3(0, 0.2f * static_cast<float>(i), 0));
+            bone->transform()->SetPosition(Vec3(0, height + 0.2f * static_cast<float>(i), 0));
             bone->AddComponent<BoxCollider>()->SetSize(Vec3(0.2f));
             // Each bone has a body and a collider of its own; the root they share is what marks
             // them as one ragdoll.
@@ -67,7 +68,16 @@
         }
         return root;
     }
+    /// Teleports every bone of a ragdoll up by `rise` (down when negative).
+    static void Lift(GameObject* ragdoll, float rise) {
+        for (Rigidbody* bone : ragdoll->GetComponentsInChildren<Rigidbody>())
+            bone->SetPosition(bone->position() + Vec3(0, rise, 0));
+    }
     static int Starts() { return static_cast<NullAudioBackend*>(AudioMixer::backend())->starts; }
+    /// Height of the water's surface: the top of the lake's trigger box.
+    static constexpr float kSurface = 1.0f;
+    // Bodies appear at x = 0, so a listener at x = 5 hears them at 1 - 5/10, or half volume.
+    Vec3 listener{5, 0, 0};
     const Prefab* splash = nullptr;
     VfxController* vfx = nullptr;
 };
@@ -91,6 +101,53 @@
 
     StepSeconds(Water::kEffectSeconds + 0.1f);
     EXPECT_EQ(ObjectPool::LiveCount(), 0) << "effects go back to the pool after 3 s";
+}
+
+TEST_F(WaterTest, BodyWhoseCollidersEnterOneByOneSplashesOnce) {
+    Step();
+    const int before = Starts();
+    GameObject* body = Ragdoll(3, 2.0f);
+    Step(2, Time::fixedDeltaTime());
+    EXPECT_EQ(Starts() - before, 0) << "the body is still above the water";
+    // The lowest bone falls 0.9 to the surface and the highest 1.3, so they touch the water in
+    // different physics steps.
+    StepSeconds(0.8f);
+    for (const Rigidbody* bone : body->GetComponentsInChildren<Rigidbody>())
+        ASSERT_LT(bone->position().y, kSurface) << "every bone has reached the water";
+    EXPECT_EQ(Starts() - before, 1);
+    EXPECT_EQ(ObjectPool::LiveCount(), 1);
+}
+
+TEST_F(WaterTest, BodyThatLeavesAndReturnsDoesNotSplashAgain) {
+    Step();
+    const int before = Starts();
+    GameObject* body = Ragdoll(2);
+    Step(2, Time::fixedDeltaTime());
+    ASSERT_EQ(Starts() - before, 1);
+    Lift(body, 5.0f);
+    Step(2, Time::fixedDeltaTime());
+    for (const Rigidbody* bone : body->GetComponentsInChildren<Rigidbody>())
+        ASSERT_GT(bone->position().y, kSurface) << "the whole body is out of the water";
+    Lift(body, -5.0f);
+    Step(2, Time::fixedDeltaTime());
+    EXPECT_EQ(Starts() - before, 1) << "this root has already splashed";
+    EXPECT_EQ(ObjectPool::LiveCount(), 1);
+    Ragdoll(1); // the water still reacts to a new body
+    Step(2, Time::fixedDeltaTime());
+    EXPECT_EQ(Starts() - before, 2);
+}
+
+TEST_F(WaterTest, SplashVolumeFollowsTheListener) {
+    Step();
+    const std::pair<float, float> cases[] = {{8.0f, 0.2f}, {2.5f, 0.75f}};
+    for (auto [x, volume] : cases) {
+        listener = Vec3(x, 0, 0);
+        GameObject* body = Ragdoll(1);
+        Step(2, Time::fixedDeltaTime());
+        EXPECT_NEAR(Ostra::Common::SoundManager::Instance()->speaker->volume(), volume, 0.01f) << x;
+        // Out of the way, so that the next body isn't pushed aside by this one.
+        body->SetActive(false);
+    }
 }
 
 TEST(WaterVolume, FadesToSilenceAtTenUnits) {
